The journal checks decode an alarm's age from two registers in base 256, but the latching test stops at 125 minutes, where the high register is still zero. The decoding would also accept a low register of 256 or more without complaint. Ages beyond 255 minutes should be covered, including the split between the two registers, because a panel shows a wrong alarm time if that carry fails.

readJournal turns each occupied journal slot into a code, a value and a moment. It computes the moment as operatingMinutes(r) minus the age, and the age is r.value(reg + 2) * 256 + r.value(reg + 3). That sum says nothing about how the relay divides the age between the two registers. If the relay left the whole age in the low register, the helper would still arrive at the right moment, and a comparison of minutes would pass.

The second gap is the range. The test that ends with a clock difference of 125 minutes needs just the low register for its ages, since 125 is below 256. A relay that always wrote zero to the high age register would satisfy it. For an alarm that is 300 minutes old, the correct parts are 1 and 44. With parts 0 and 44, the helper computes a moment 256 minutes too late, which a comparison of minutes catches once a test reaches that age. With parts 0 and 300, the present lines give the correct moment, so a longer wait alone does not expose this fault.

I therefore want both halves: a bound on the low part inside readJournal, and a case that runs long enough to need the carry. Putting the bound in the helper means that any test reading the journal applies it to the occupied slots. Empty slots stay out of it, because the check sits behind the existing comparison of the code with 32. It has to be EXPECT_LT and not ASSERT_LT, because the helper returns a vector and a fatal GoogleTest assertion is allowed just in functions returning void. Once the low part is known to be below 256, a correct moment leaves one possible pair of registers, so the new case does not have to work out slot addresses itself.

The new case raises two alarms 200 minutes apart and then waits another 100. The older entry is then 300 minutes old and needs the high register, while the newer one is 100 minutes old and does not. This catches a carry that is missing as well as one that is applied to the wrong entry. I use two different alarm codes, because raising an alarm that already stands probably does not produce a second entry. The same wait takes the operating clock through more than 256 minutes, so its low register must wrap at least once wherever it started, and I check its bound and its growth too.

The clock comparisons are exact, so the minute boundary matters. The model steps in ticks of 0.1 s, and a sum of such ticks can land slightly below a whole minute. Advancing five seconds first keeps a clock that starts on a whole minute away from that edge. The 300 simulated minutes amount to 180000 ticks, which should still be cheap. I expect the relay to satisfy all of this as it stands, since its register map describes the age as a high and a low part, but the new case still has to be run to confirm it.

@@ -54,8 +54,12 @@
         // Real codes are 0 to 31, one for each alarm bit, so a larger number marks an empty slot
         // and is skipped. The age is subtracted from the present clock; as both grow together, the
         // resulting moment stands still.
-        if (r.value(reg) < 32)
+        if (r.value(reg) < 32) {
+            // A low part of 256 or more would still add up to the right age, so the carry needs a
+            // check of its own: 300 minutes must come as 1 and 44, not as 0 and 300.
+            EXPECT_LT(r.value(reg + 3), 256) << "age of the entry in journal slot " << i;
             out.push_back({r.value(reg), r.value(reg + 1), operatingMinutes(r) - (r.value(reg + 2) * 256 + r.value(reg + 3))});
+        }
     }
     return out;
 }
@@ -219,6 +223,31 @@
     EXPECT_EQ(operatingMinutes(*relay) - at, 125);
 }
 
+// An age of up to 255 minutes fits into its low register. The alarms here end up 300 and 100
+// minutes old, so the older one needs the high register and the newer one does not.
+TEST(RelayModel, JournalAgeCarriesIntoItsHighRegister) {
+    auto relay = TestRelay::relay(Scenario::Idle, 30);
+    // Five seconds keep a clock that starts on a whole minute away from the edge of that minute.
+    relay->advance(5);
+    relay->raiseAlarm(AlarmBit::kOvercurrent, 123);
+    long first = operatingMinutes(*relay);
+    relay->advance(200 * 60);
+    relay->raiseAlarm(AlarmBit::kEarthFault, 57);
+    long second = operatingMinutes(*relay);
+    EXPECT_EQ(second - first, 200);
+    relay->advance(100 * 60);
+    // More than 256 minutes have passed, so the clock's own low register has wrapped as well.
+    EXPECT_EQ(operatingMinutes(*relay) - first, 300);
+    EXPECT_LT(relay->value(kOperatingLow), 256);
+    // readJournal checks the low part of each age, so a right moment also proves the high part.
+    auto journal = readJournal(*relay);
+    ASSERT_EQ(journal.size(), 2u);
+    EXPECT_EQ(journal[0].code, AlarmBit::kEarthFault);
+    EXPECT_EQ(journal[0].minutes, second);
+    EXPECT_EQ(journal[1].code, AlarmBit::kOvercurrent);
+    EXPECT_EQ(journal[1].minutes, first);
+}
+
 // Seven alarms go into five slots, so codes 0 and 1 are overwritten and codes 6 down to 2 remain.
 TEST(RelayModel, JournalKeepsTheLastFiveNewestFirst) {
     auto relay = TestRelay::relay();
